When a check in the bundle signing tests fails, the message often hides the cause. A program that never starts, hangs or crashes gives only exit code -1, and what cp, the signing tool or the application wrote is mostly thrown away. A wrong signature verdict is not named either, and a bundle accepted by mistake has its failure read although it has none. Failed checks on program runs and signature verdicts should say what was run, how it ended, what it wrote and which verdict came back. What passes or fails today must stay so.

These tests judge external programs by their exit code, their output and the files they leave, so a failure is only as useful as what the test says about the run. At present it says little. `runProgram` folds three different events into one empty result: the program could not be started, it was still running after 60 seconds, or it crashed. In all three cases the caller gets exit code -1 and two empty strings, and the `QProcess` that knew the reason is destroyed on return.

The callers lose more. The fixture that copies the built bundle calls `runProgram` for `/bin/cp` and reads `exitCode` straight off the temporary, so anything `cp` wrote to standard error is gone. The row loop over refused arguments does the same, and the two version checks do so with `output`. Only the first signing test prints `errors`, and that string is always empty when the tool ended abnormally.

The signature checks have a sharper problem. Two of them call `.error()` directly on what `BundleSignature::check` returns. That is a `std::expected<void, BundleCheckFailure>`, and calling `error()` on one that holds success is undefined behaviour. So if a bundle were wrongly accepted under another key, which is the very regression the check exists for, the test would compare a value that is not there. Even for an ordinary mismatch, `BundleCheckFailure` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes.

I start with the run itself. `SigningRun` gets the command line, the reason for an abnormal end, and the text written up to that point. For the reason I take `process.errorString()`, because `QProcess` already words a failed start, a timeout and a crash differently. Mapping `process.error()` to my own strings would repeat that work and could miss a case.

The one trap is where the partial text goes. It is tempting to fill `output` and `errors` in every case and just set the reason beside them. But the version checks look only at `output`, not at the exit code. A program that printed the right version and then crashed fails today because `output` is empty, and with `output` filled it would pass. So the partial text goes into its own field, `unfinished`, and the two strings that checks compare stay empty after an abnormal end.

Take that case with values. The application prints `Stelvane 9.8.7` and crashes on the way out. Under the present lines `output` is empty, the comparison fails, and the reader sees an empty string against the expected one with no hint of a crash. Under the new lines the comparison fails in the same way, but the message also has the command, the crash as `QProcess` words it, and the quoted text that was written before it.

A second case is a full disk during the copy. `cp` exits with 1 and explains itself on standard error. Today the assertion reports 1 where 0 was expected and nothing else. With the new lines the same assertion still stops the test, and the message includes the full `cp` command, exit code 1 and the complaint from `cp`.

To get a run into a message I give `SigningRun` a stream operator, so each check can end in `<< signing` or the like. `SigningRun` lives in the unnamed namespace and so does the operator, which means argument-dependent lookup finds it from inside GoogleTest and nothing leaks to other test files. The alternative is to build a string by hand at each check, and the present code prints standard error that way in one place only.

The texts are quoted through `::testing::PrintToString`. This matters because `runProgram` deliberately leaves standard error untrimmed, so that a lone newline counts as output. If the check that success is silent fails because of such a newline, printing it raw would show a blank line that looks like nothing at all. Quoted and escaped, the newline is plain to see, and an empty string appears as a pair of quotation marks.

For the verdicts I add `outcomeOf`, which gives either `accepted` or `refused with` and the failure's name. The names come from `toRaw`, since `BundleCheckFailure` already has its `EnumCases` table, so a second list of names in the test would only drift from it. The positive check keeps its `has_value()` condition and gains this text, so a surprise such as `digestDiffers` is named at once.

The two negative checks go through `refusedWith`, which returns an `AssertionResult`. It looks at `has_value()` before it touches `error()`, so an accepted bundle becomes an ordinary, well-defined failure. If the bundle passed under `otherKey`, the message would say that a refusal with `badSignature` was expected but the outcome was accepted. Comparing the strings from `outcomeOf` would also work, but then the expected case would be a literal that the compiler cannot check, whereas the enum value keeps the comparison exact.

In the row loop and in the test for a folder that others can write, the run is attached to the check on the leftover file as well as to the exit code. If the tool refuses and still leaves its list behind, knowing what it said while refusing is the quickest lead. The `SCOPED_TRACE` with the row's name stays, so the row and the command appear together.

None of this should change a verdict on a healthy build. Exit codes, trimming of standard output and the 60-second limit are as before, and every existing condition is still evaluated. I do not add an exit code check to the version test, because its present checks say nothing about that code and I would be asserting something new under the heading of diagnostics. The exit code does appear in its failure message after a normal exit.

I see no need for separate tests of these helpers. The passing paths are exercised whenever the tests run, and the failing paths can be tried by hand: pointing `signTool` at a missing file should name the failed start, and expecting `noKey` where `badSignature` is right should print both names. What must hold is the rule that `output` and `errors` stay empty after an abnormal end, so I state it in the comments beside the field and above `runProgram`.

@@ -27,19 +27,65 @@
     int exitCode = -1;
     QString output; // standard output, trimmed
     QString errors; // standard error
+    QString command; // the program and its arguments, for messages only
+    QString failure; // why the program did not exit normally; empty when it did
+    // What such a program wrote on both outputs until then. Kept out of output and errors, so a
+    // check that looks at those alone can't pass for a program that crashed after writing them.
+    QString unfinished;
 };
 
-// A timeout or a crash gives -1, so neither can pass for a refusal with exit code 1 or 2. Error
-// output is left untrimmed, so even a stray newline there counts as output.
+// Lets a check end in "<< run". The texts are quoted and escaped, so an empty one and a stray
+// newline can be told apart.
+std::ostream& operator<<(std::ostream& stream, const SigningRun& run)
+{
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+    stream << "command: " << run.command.toStdString() << '\n';
+    if (!run.failure.isEmpty()) {
+        return stream << "no normal exit: " << run.failure.toStdString()
+                      << "\nwritten until then: " << quoted(run.unfinished);
+    }
+    return stream << "exit code: " << run.exitCode << "\nstandard output: " << quoted(run.output)
+                  << "\nstandard error: " << quoted(run.errors);
+}
+
+// A failed start, a timeout or a crash gives -1, so none can pass for a refusal with exit code 1
+// or 2; output and errors stay empty then, and failure says which it was. Error output is left
+// untrimmed, so even a stray newline there counts as output.
 SigningRun runProgram(const QString& program, const QStringList& arguments)
 {
+    SigningRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-        QString::fromUtf8(process.readAllStandardError())};
+        // Taken before the reads below, which could replace it.
+        run.failure = process.errorString();
+        run.unfinished = QString::fromUtf8(process.readAllStandardOutput())
+            + QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The verdict of a signature check in words, with the failure's own name.
+std::string outcomeOf(const std::expected<void, BundleCheckFailure>& result)
+{
+    return result.has_value() ? "accepted" : "refused with " + toRaw(result.error()).toStdString();
+}
+
+// Holds for a refusal with exactly this failure. An accepted bundle has no failure to read, so
+// that case is ruled out first.
+::testing::AssertionResult refusedWith(
+    const std::expected<void, BundleCheckFailure>& result, BundleCheckFailure expected)
+{
+    if (!result.has_value() && result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: refused with " << toRaw(expected).toStdString()
+                                         << ", outcome: " << outcomeOf(result);
 }
 
 // A folder for the test's bundle, with a throwaway key written into it.
@@ -79,7 +125,8 @@
         // Must come first, as it sets m_bundle. The target doesn't exist yet, so cp makes the copy
         // under that very name and not in a folder inside it.
         SigningFolderTest::SetUp();
-        ASSERT_EQ(runProgram(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), builtBundle, m_bundle}).exitCode, 0);
+        const SigningRun copying = runProgram(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), builtBundle, m_bundle});
+        ASSERT_EQ(copying.exitCode, 0) << copying;
     }
 };
 
@@ -92,17 +139,19 @@
         EXPECT_TRUE(QFile::exists(QDir(m_bundle).filePath(QString::fromLatin1(item)))) << item;
     }
     const SigningRun signing = runProgram(signTool, {QStringLiteral("--key"), m_keyFile, m_bundle});
-    ASSERT_EQ(signing.exitCode, 0) << signing.errors.toStdString();
+    ASSERT_EQ(signing.exitCode, 0) << signing;
     // Success is silent on both outputs.
-    EXPECT_TRUE(signing.output.isEmpty() && signing.errors.isEmpty());
-
-    EXPECT_TRUE(BundleSignature::check(m_bundle, requirementFor(m_key)).has_value());
+    EXPECT_TRUE(signing.output.isEmpty() && signing.errors.isEmpty()) << signing;
+
+    const auto ownKeyResult = BundleSignature::check(m_bundle, requirementFor(m_key));
+    EXPECT_TRUE(ownKeyResult.has_value()) << outcomeOf(ownKeyResult);
     // The signature stays the same through these three checks; only the key asked for changes.
     const test::TestSigningKey otherKey;
-    EXPECT_EQ(BundleSignature::check(m_bundle, requirementFor(otherKey)).error(), BundleCheckFailure::badSignature);
+    EXPECT_TRUE(refusedWith(
+        BundleSignature::check(m_bundle, requirementFor(otherKey)), BundleCheckFailure::badSignature));
     // The build pins no key, so its own requirement refuses every bundle.
-    EXPECT_EQ(
-        BundleSignature::check(m_bundle, BundleSignature::builtInRequirement()).error(), BundleCheckFailure::noKey);
+    EXPECT_TRUE(refusedWith(
+        BundleSignature::check(m_bundle, BundleSignature::builtInRequirement()), BundleCheckFailure::noKey));
 }
 
 TEST_F(SigningFolderTest, ToolRefusesAKeyThatIsNotEd25519AndBadArguments)
@@ -141,9 +190,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(runProgram(signTool, row.arguments).exitCode, row.exitCode);
+        const SigningRun refusal = runProgram(signTool, row.arguments);
+        EXPECT_EQ(refusal.exitCode, row.exitCode) << refusal;
         // No row may leave a file list behind, so a refusal must not leave the bundle half signed.
-        EXPECT_FALSE(QFile::exists(QDir(m_bundle).filePath(QString::fromLatin1(BundleFileList::listPath))));
+        EXPECT_FALSE(QFile::exists(QDir(m_bundle).filePath(QString::fromLatin1(BundleFileList::listPath)))) << refusal;
     }
 }
 
@@ -152,9 +202,9 @@
     // Adds one permission bit to those already set, on the bundle's top folder alone.
     ASSERT_TRUE(QFile::setPermissions(m_bundle, QFile::permissions(m_bundle) | QFileDevice::WriteOther));
     const SigningRun signing = runProgram(signTool, {QStringLiteral("--key"), m_keyFile, m_bundle});
-    EXPECT_EQ(signing.exitCode, 1);
-    EXPECT_FALSE(signing.errors.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(m_bundle).filePath(QString::fromLatin1(BundleFileList::signaturePath))));
+    EXPECT_EQ(signing.exitCode, 1) << signing;
+    EXPECT_FALSE(signing.errors.isEmpty()) << signing;
+    EXPECT_FALSE(QFile::exists(QDir(m_bundle).filePath(QString::fromLatin1(BundleFileList::signaturePath)))) << signing;
 }
 
 TEST_F(BuiltBundleTest, VersionOptionPrintsTheInformationFilesVersion)
@@ -168,8 +218,9 @@
     // Without a match the replacement below would change nothing, and the failure would show up
     // later with a less clear cause.
     ASSERT_TRUE(content.contains(built));
-    EXPECT_EQ(runProgram(QDir(m_bundle).filePath(QStringLiteral("bin/stelvane")), {QStringLiteral("--version")}).output,
-        QStringLiteral("Stelvane " STELVANE_VERSION));
+    const QString program = QDir(m_bundle).filePath(QStringLiteral("bin/stelvane"));
+    const SigningRun builtRun = runProgram(program, {QStringLiteral("--version")});
+    EXPECT_EQ(builtRun.output, QStringLiteral("Stelvane " STELVANE_VERSION)) << builtRun;
 
     // Differs from the version built in, so the program can print it only by reading the file when
     // it runs.
@@ -178,8 +229,8 @@
     ASSERT_EQ(file.write(content), content.size());
     // Closing writes out what is buffered; the program started next must see the whole file.
     file.close();
-    EXPECT_EQ(runProgram(QDir(m_bundle).filePath(QStringLiteral("bin/stelvane")), {QStringLiteral("--version")}).output,
-        QStringLiteral("Stelvane 9.8.7"));
+    const SigningRun changedRun = runProgram(program, {QStringLiteral("--version")});
+    EXPECT_EQ(changedRun.output, QStringLiteral("Stelvane 9.8.7")) << changedRun;
 }
 
 } // namespace
